The part and hatch command tests check what a command adds, but they leave out whether the user can take it back. For a placed part the test counts one undo step and stops there, and the hatch tests do not look at undo. Please cover undo and redo for a placed part, a cross hatch and a hatch from a pattern file, in both the stroke count and the picture. Also cover a drawing that already holds a line, which must survive undoing a new hatch. A wrong undo step would cost users their work.

The tests that place a part or a hatch end once the result is in the store and on the screen. The valve test comes closest to undo: it expects GetSubOpCount() to be 1, then compares the screen with a repaint and probes two pixels. That count says that one step is kept, but not what the step holds or whether applying it restores the drawing. The cross hatch test ends with a pixel outside the triangle, and the pattern hatch test ends by comparing generated line segments. Neither of those endings touches the undo record.

The store already offers what is needed. OnUndo() and OnRedo() return 1 when a step was undone or redone, and FakeView gives StrokeCount(), Paint(), Pixels() and LitPixelCount(). The need is the same in three tests, each of which has exactly one stroke at its end, so I put the round trip into one fixture method, ExpectUndoAndRedoOfTheOnlyStroke. Three separate copies would easily drift apart, and the fixture already keeps its screen comparison in a shared method of this kind.

The method first asserts that there is one stroke, because the later expectations mean nothing otherwise. It repaints and keeps the pixels, undoes, expects no strokes and no lit pixel after a repaint, then redoes and expects one stroke and the same picture. I compare pictures instead of fields because one comparison then works for a CBlock and for a CHatch. It would also catch a stroke that comes back with the right count but in the wrong place. Repainting before the first copy matters: the method judges the drawing, while leftovers of a rubber band are the concern of ExpectScreenIsARepaint.

For the valve, the present lines pass with GetSubOpCount() equal to 1 and (300, 203) lit, even if undoing that step left the block behind. With the new call, OnUndo() has to return 1, the stroke count has to go from 1 to 0, and the repainted screen has to be blank, so (300, 203) goes dark. After OnRedo() the count is 1 again and every pixel has to match the picture taken before the undo.

A drawing that holds only the new stroke cannot show whether undo takes too much. A separate test therefore starts with a line from (400, 300) to (500, 300) and calls CountOneUp(), so that the line has its own closed step. It then hatches the triangle (100, 100), (200, 100), (200, 200) with command 47. The count is 2 before the undo and 1 after it, the remaining stroke still starts at x 400, and the picture equals the one taken before the command. Without CountOneUp() the line might share an open step with the hatch, and undo would then rightly remove both.

Order matters where the calls go. The method repaints and takes the stroke out of the store for a while, so it belongs at the end of each test, after the last use of pointers such as hatch and after the checks of the command's own drawing. In the pattern hatch test the end is also the most useful place. The pattern file has been removed by then, so the redone hatch has to draw from what it holds itself, and the picture comparison covers that as well.

There is one limit I accept. OnUndo() closes a pending open step before it undoes, so the round trip cannot tell a command that closed its step from one that left it open. For the part, the existing GetSubOpCount() check already covers that. I do not add the same count to the hatch tests, because what matters here is the effect that the user sees. The calls also go straight to the store and not through a menu command, and the comment on the method says so.

The existing checks stay as they are, and no header has to change. The one assumption I rely on is that a finished command leaves its new stroke unselected, since a highlighted stroke might look different after the redo. That is probably so for these commands, because they end once the stroke is added, but it is the first thing to check if the picture comparison ever fails.

@@ -82,6 +82,22 @@
     // is reported as 5, 2.
     EXPECT_EQ(first, -1) << "a rubber band was left on the screen, first at pixel " << first % 800 << ", "
                          << first / 800;
+  }
+  // Undoes and redoes the one stroke that a finished command added to an empty drawing. Both calls
+  // go straight to the store, not through a menu command. It repaints and takes the stroke out for
+  // a while, so it belongs at the end of a test, after the last use of pointers to the stroke.
+  void ExpectUndoAndRedoOfTheOnlyStroke() {
+    ASSERT_EQ(view.StrokeCount(), 1);
+    view.Paint();
+    const std::vector<COLORREF> drawn = view.Pixels();
+    EXPECT_EQ(view.Store().OnUndo(), 1);
+    EXPECT_EQ(view.StrokeCount(), 0);
+    view.Paint();
+    EXPECT_EQ(view.LitPixelCount(), 0) << "the undone stroke is still drawn";
+    EXPECT_EQ(view.Store().OnRedo(), 1);
+    EXPECT_EQ(view.StrokeCount(), 1);
+    view.Paint();
+    EXPECT_TRUE(drawn == view.Pixels()) << "the redone stroke is drawn differently";
   }
   // Walks all the prompts and keeps the latest message box, skipping dialogs and file dialogs. The
   // result is null when no box was shown, so callers assert on it before reading the caption.
@@ -234,6 +250,8 @@
   // On the vertical line, which runs from y 195 to 205 at x 300.
   EXPECT_TRUE(view.Lit(300, 203));
   EXPECT_FALSE(view.Lit(245, 180));
+  // The one step counted above has to take the whole block away and bring it back.
+  ExpectUndoAndRedoOfTheOnlyStroke();
 }
 
 TEST_F(PartCommand, CancellingTheBrowserEndsWithNoChange) {
@@ -336,6 +354,7 @@
   EXPECT_EQ(hatch->IsShowEdge(), 0);
   ExpectScreenIsARepaint();
   EXPECT_FALSE(view.Lit(150, 250));  // nothing outside the triangle
+  ExpectUndoAndRedoOfTheOnlyStroke();
 }
 
 TEST_F(PartCommand, CrossHatchOutlineOfTwoPointsAddsNothing) {
@@ -348,6 +367,27 @@
   bench.Pump();
   EXPECT_EQ(view.StrokeCount(), 0);
   ExpectScreenIsARepaint();
+}
+
+TEST_F(PartCommand, UndoingACrossHatchKeepsTheLineDrawnBefore) {
+  view.Store().AddTail(NewLine({{400, 300}, {500, 300}}));
+  // Closes the line's own undo step; left open, it could take in the hatch as well.
+  view.Store().CountOneUp();
+  view.Paint();
+  const std::vector<COLORREF> before = view.Pixels();
+  prompts.ExpectDialog(DialogScript("CCrossHatch").SetText(CCrossHatch::IDC_PITCH1, "3").Press(IDOK));
+  bench.Choose(47);
+  view.Click(100, 100);
+  view.Click(200, 100);
+  view.Click(200, 200);
+  view.Enter();
+  bench.Pump();
+  ASSERT_EQ(view.StrokeCount(), 2);
+  EXPECT_EQ(view.Store().OnUndo(), 1);
+  ASSERT_EQ(view.StrokeCount(), 1);
+  EXPECT_EQ(view.LineAt(0)->GetPt(0)->x, 400.0);
+  view.Paint();
+  EXPECT_TRUE(before == view.Pixels());
 }
 
 // Styles outside 0 to 3, here 4 and -1, fall back to the normal cross for both name and picture.
@@ -528,6 +568,8 @@
     EXPECT_EQ(after[i].first.x, before[i].first.x);
     EXPECT_EQ(after[i].second.y, before[i].second.y);
   }
+  // The pattern file is gone by now, so the redone hatch too has to draw from what it holds.
+  ExpectUndoAndRedoOfTheOnlyStroke();
 }
 
 TEST_F(HatchPattern, AnUnreadablePatternFileIsReportedAndAddsNothing) {
